The tests bring a board in boot mode up only with a bring-up script that works at the first attempt. Scripts that fail are tried only on a board whose firmware already runs. A user who mistypes a line in a script and then runs the correct one on the same open device follows a path that no test covers. Extend the bring-up test to cover it, both for a board that restarts in place and for one that leaves the bus and comes back. The failed scripts must report their reasons, leave the board in boot mode without firmware, and not hinder the bring-up that follows.

The bring-up test takes a single bool parameter, which it copies into `bootMode.reenumerate`. With `false` the simulated board switches to firmware mode in place, and with `true` it leaves the bus and returns under the same path. In both runs the first script that the device ever receives is `bringup.txt`, and it is expected to return `ONI_STATUS_OK`. Nothing in this test says what a script that went wrong earlier does to the board or to the open device.

The failure cases live in a separate test, `AFailedScriptNamesItsLineAndReason`. It holds a table of three scripts with the reason that each one must put into OpenNI2's extended error. That test calls `OpenOne()` without arguments, and the fixture's default options plug a board whose firmware already runs. So the failure messages are checked, but not in boot mode, which is the state in which a user actually works on a bring-up script.

The missing sequence is an ordinary one: open the device, run a script with a mistake in it, read the error, then run the right script without closing the device. State left behind by the first attempt could spoil the second, for example if part of a download had been taken or if the driver had wrongly concluded that the board was up. I want the test to rule that out before it goes on to the download and the streaming checks it already has.

I could write a separate test for the retry, but it would have to repeat the assertions on the load memory, the entry address, the reconnect events, the video mode and the pattern, or else check less than the existing test does. Making the failed attempt a second option of the existing bring-up gives the retry those same checks. The bool therefore becomes a small `BringupCase` with a name, `reenumerate` and `failedScriptsFirst`.

With two flags there are four combinations, and I run all four. Re-enumeration matters here because the device stays open while the board leaves the bus, so a leftover from a failed script has a second chance to do harm in that case. The first two entries keep the old order, in place and then re-enumerated, so the indices 0 and 1 still mean what they mean today. The suite and test names also stay as they are. The visible difference is that the parameter prints as a name such as `Reenumerated` instead of a bool, which `PrintTo` takes care of.

The bring-up needs the same failing scripts as the existing failure test, so I move the table and its loop into a free function, `ExpectFailedScriptsToNameTheirReason`, which takes the device handle. A copy of the table would soon drift apart from the first one. The function does not have to be a fixture member, because it needs only the handle and the OpenNI2 C API, and `ModeTexts(device)` is already called in the same way. The failure test keeps its name and its board, and it still checks the same three scripts and reasons.

While the loop moves, I let `temp_folder::write` create the script file. It opens the file with the same binary and truncating mode as the present `std::ofstream` expression and returns the path, so the script bytes and the file name do not change. The stream include can then be `<ostream>`, which `PrintTo` needs, instead of `<fstream>`.

Take the script `"Wait, 1\nNoSuchCommand, 1, 2\n"`. Today it reaches only a board in firmware mode, where the extended error must contain `line 2 (NoSuchCommand, 1, 2): Commands not supported`. In the two new cases the same script also goes to a board in boot mode, and the same text is expected there. The other two scripts fail on the bad argument `x` and on the file `missing.csv`. Neither reason should depend on whether the firmware runs, although I infer that from the message texts and not from the driver's own code.

After the three failures I check the board itself and not only the driver's view of it. `board.mode()` must still be `sim::lynx_mode::boot`, `load_memory()` must be empty and `entry_address()` must have no value. `ModeTexts(device)` must still be empty too, because a driver that offered video modes at this point would mislead the application. To make these checks possible, the reference `board` has to be taken before `bringup.txt` runs instead of after it.

For the case with both flags set, the expected course is then fully determined. Before the bring-up the load memory is empty and the mode list is empty. After `bringup.txt` the load memory equals the firmware's records, the entry address is `0x40000000`, and the mode list is `203 1280x800@30`. `disconnected` and `connected` must each hold the path exactly once, and since those vectors collect events from the moment the test starts to listen, a failed script that made the board leave the bus would show up there as a surplus entry.

The event checks must depend only on `reenumerate`. A board that restarts in place gives no disconnect, so waiting for one after failed scripts would run into the limit of `WaitForEvent`. That is why the condition names the field explicitly and the failed scripts have their own block.

The helper uses only `EXPECT` checks, so a wrong message in one script does not prevent the others from running, and the bring-up still follows it. `SCOPED_TRACE` continues to show which script was active. I leave the test for a stream started in boot mode alone, because it concerns a different mistake of the application and its advice text is already pinned. The comment above the bring-up fixture has to mention the failed scripts, since it describes which variants the fixture covers.

@@ -1,7 +1,7 @@
 #include "oni_lynx_fixture.h"
 
 #include <cstring>
-#include <fstream>
+#include <ostream>
 
 #include "../firmware_image.h"
 #include "tq/temp_folder.h"
@@ -26,28 +26,71 @@
     return mismatches;
 }
 
+// Runs scripts that stop, one after the other, and expects OpenNI2's extended
+// error to name the line, its text and what failed.
+void ExpectFailedScriptsToNameTheirReason(OniDeviceHandle device)
+{
+    struct Case
+    {
+        const char* script;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Wait, 1\nNoSuchCommand, 1, 2\n", "line 2 (NoSuchCommand, 1, 2): Commands not supported"},
+        {"// a comment\nWait, x\n", "line 2 (Wait, x): AutoTestCmdWait() failed"},
+        {"LoadReginfo_FilePath, missing.csv\n", "line 1 (LoadReginfo_FilePath, missing.csv): AutoTestCmdLoadReginfo() failed"},
+    };
+    const tq::testing::temp_folder folder("lynx_failed_script");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string path = folder.write("script.txt", c.script).string();
+        const char* name = path.c_str();
+        EXPECT_NE(oniDeviceSetProperty(device, DEVICE_PROPERTY_LOAD_CONFIG_FILE, &name, sizeof name), ONI_STATUS_OK);
+        EXPECT_NE(std::strstr(oniGetExtendedError(), c.reason), nullptr) << oniGetExtendedError();
+    }
+}
+
+struct BringupCase
+{
+    const char* name;
+    bool reenumerate;         // the board leaves the bus after the download
+    bool failedScriptsFirst;  // scripts that stop run before the bring-up script
+};
+
+void PrintTo(const BringupCase& c, std::ostream* out) { *out << c.name; }
+
 // A board in boot mode, brought up by its bring-up script through OpenNI2:
 // in place, or leaving the bus and coming back under its path after the
-// download while the device stays open.
-class OniLynxBringup : public OniLynxTest, public ::testing::WithParamInterface<bool>
+// download while the device stays open; at the first attempt, or after
+// scripts that failed on the same open device.
+class OniLynxBringup : public OniLynxTest, public ::testing::WithParamInterface<BringupCase>
 {
 };
 
 TEST_P(OniLynxBringup, ScriptLoadsTheFirmwareAndTheBoardStreamsItsPattern)
 {
     sim::lynx_board_options bootMode;
-    bootMode.reenumerate = GetParam();
+    bootMode.reenumerate = GetParam().reenumerate;
     const std::string path = Plug(bootMode);
     ASSERT_NO_FATAL_FAILURE(StartOpenNI());
     ASSERT_NO_FATAL_FAILURE(ListenForDevices());
     ASSERT_EQ(oniDeviceOpen(path.c_str(), &device), ONI_STATUS_OK) << oniGetExtendedError();
     EXPECT_TRUE(ModeTexts(device).empty());
 
+    const auto& board = *boards.front();
+    if (GetParam().failedScriptsFirst) {
+        ExpectFailedScriptsToNameTheirReason(device);
+        // The board still waits for its firmware.
+        EXPECT_EQ(board.mode(), sim::lynx_mode::boot);
+        EXPECT_TRUE(board.load_memory().empty());
+        EXPECT_FALSE(board.entry_address().has_value());
+        EXPECT_TRUE(ModeTexts(device).empty());
+    }
+
     ASSERT_EQ(RunScript("bringup.txt"), ONI_STATUS_OK) << oniGetExtendedError();
-    const auto& board = *boards.front();
     EXPECT_EQ(board.load_memory(), lynx_testing::LoadMemoryOf(lynx_testing::Firmware()));
     EXPECT_EQ(board.entry_address(), 0x40000000u);
-    if (GetParam()) {
+    if (GetParam().reenumerate) {
         ASSERT_TRUE(WaitForEvent(disconnected, 1));
         ASSERT_TRUE(WaitForEvent(connected, 1));
         std::lock_guard hold(eventLock);
@@ -79,7 +122,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InPlaceAndReenumerated, OniLynxBringup, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InPlaceAndReenumerated, OniLynxBringup,
+                         ::testing::Values(BringupCase{"InPlace", false, false},
+                                           BringupCase{"Reenumerated", true, false},
+                                           BringupCase{"InPlaceAfterFailedScripts", false, true},
+                                           BringupCase{"ReenumeratedAfterFailedScripts", true, true}));
 
 // A board in boot mode has no video modes and sends nothing: a stream
 // started before the bring-up script fails and says what to run; once the
@@ -107,26 +154,8 @@
 // error: the line, its text and what failed.
 TEST_F(OniLynxTest, AFailedScriptNamesItsLineAndReason)
 {
-    struct Case
-    {
-        const char* script;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"Wait, 1\nNoSuchCommand, 1, 2\n", "line 2 (NoSuchCommand, 1, 2): Commands not supported"},
-        {"// a comment\nWait, x\n", "line 2 (Wait, x): AutoTestCmdWait() failed"},
-        {"LoadReginfo_FilePath, missing.csv\n", "line 1 (LoadReginfo_FilePath, missing.csv): AutoTestCmdLoadReginfo() failed"},
-    };
     ASSERT_NO_FATAL_FAILURE(OpenOne());
-    const tq::testing::temp_folder folder("lynx_failed_script");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::string path = (folder / "script.txt").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.script;
-        const char* name = path.c_str();
-        EXPECT_NE(oniDeviceSetProperty(device, DEVICE_PROPERTY_LOAD_CONFIG_FILE, &name, sizeof name), ONI_STATUS_OK);
-        EXPECT_NE(std::strstr(oniGetExtendedError(), c.reason), nullptr) << oniGetExtendedError();
-    }
+    ExpectFailedScriptsToNameTheirReason(device);
 }
 
 }  // namespace
